Moving a request body into a pipe can kill the whole server. If the pipe's read end is already closed, writeToPipe and receiveToPipe raise SIGPIPE, whose default action ends the process before either function can report a failure. A closed reader should be an ordinary failed result for the caller, without changing how the rest of the process treats SIGPIPE.

Both pipe functions hand bytes to the kernel with a plain system call: writeToPipe uses write, and receiveToPipe uses splice. When a pipe has no reader left, either call fails with EPIPE, but the kernel first sends SIGPIPE to the calling thread. Neither call takes a flag like MSG_NOSIGNAL to prevent that. Unless the program ignores or handles SIGPIPE elsewhere, which still has to be checked, the process ends there and the error handling after the call never runs. The header promises that sendAll never raises SIGPIPE, so it is awkward that the pipe half of the same interface can.

Take writeToPipe with the data "hello" and a pipe whose read end is closed. Today write raises SIGPIPE, and under the default action the process dies, so the caller never receives false. With the signal held back, write returns -1 with errno EPIPE. That is not EINTR, so the loop does not retry, and the caller gets false. In receiveToPipe with bytes waiting on the socket, splice likewise returns -1, and EPIPE reaches the caller as the error code. If the reader is still there, no signal arises and the byte counts are the same as before.

Ignoring SIGPIPE for the whole process would be shorter, but a function that moves a few bytes should not change a process-wide setting. An ignored signal also stays ignored across exec, so child programs would inherit it. Polling the pipe before the write does not help either, because the reader can close between the two calls. Since this SIGPIPE goes to the thread that writes, I can block it in that thread for the length of the call, remove it if it arrived, and then restore the old mask. A small scoped guard does this for both functions and covers each return path.

The order inside the guard matters. The pending signal must be taken before the mask is restored, otherwise it would be delivered at that moment. A SIGPIPE that was already pending when the guard starts belongs to someone else, so the guard remembers it and leaves it alone. sigwait is called only once sigpending has shown the signal, so it has something to take. The destructor also puts errno back, because a caller may well read it after writeToPipe returns false. The price is a few short system calls per transfer, which I accept next to moving a block of body data.

A test should restore the default SIGPIPE action, close the read end of a pipe, and check that writeToPipe returns false and that the process survives. On Linux, the same setup with a socket that holds data should make receiveToPipe report EPIPE. Afterwards the thread's signal mask should be what it was, with no new SIGPIPE pending. One more case should block SIGPIPE and raise it beforehand, then check that it is still pending after the call.

@@ -5,6 +5,7 @@
  */
 #include <fcntl.h>  // splice, with _GNU_SOURCE
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -84,8 +85,48 @@
   return (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0 ? Peer::Closed : Peer::Open;
 }
 
+namespace {
+
+// While it lives, a write to a pipe whose reader is gone only fails with EPIPE. The SIGPIPE that
+// comes with it goes to the writing thread, so it is blocked and taken back there, and the
+// process's own handling of the signal stays as it is.
+class PipeSignalGuard {
+ public:
+  PipeSignalGuard() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    wasPending_ = pending();
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+  }
+  ~PipeSignalGuard() {
+    const int saved = errno;
+    // Taken before the mask is restored, or it would be delivered then. One that was pending
+    // before the guard is left alone.
+    if (!wasPending_ && pending()) {
+      int sig = 0;
+      ::sigwait(&pipe_, &sig);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    errno = saved;
+  }
+  PipeSignalGuard(const PipeSignalGuard&) = delete;
+  PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+ private:
+  static bool pending() {
+    sigset_t set;
+    return ::sigpending(&set) == 0 && sigismember(&set, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_{}, old_{};
+  bool wasPending_ = false;
+};
+
+}  // namespace
+
 Received receiveToPipe(Native fd, int pipeFd, std::size_t cap) {
 #ifdef __linux__
+  const PipeSignalGuard guard;
   const ssize_t n = ::splice(fd, nullptr, pipeFd, nullptr, cap, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
   if (n >= 0) return {.bytes = static_cast<std::size_t>(n)};
   // EAGAIN can mean an empty socket or a full pipe; the result does not tell which.
@@ -97,8 +138,10 @@
 #endif
 }
 
-// On false, part of data may already be in the pipe.
+// On false, part of data may already be in the pipe. A reader that is gone gives false too, without
+// a SIGPIPE.
 bool writeToPipe(int pipeFd, std::string_view data) {
+  const PipeSignalGuard guard;
   while (!data.empty()) {
     const ssize_t n = ::write(pipeFd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
